When a run of the operator query tool goes wrong, these tests give little help. A tool that cannot be started or runs past the timeout fails the exit code check with an empty message. A crashed tool is judged by an exit code that has no meaning after a crash. An output line that is not a JSON object silently counts as an empty object. We want a failed run to say why it gave no usable exit code. The two tests of successful answers should also fail on a malformed output line, and say which line it is. This behaviour needs tests of its own.

`query` starts the tool, waits up to 60000 milliseconds and fills a `ToolRun`. If `waitForFinished` returns false, the function returns the untouched result: `code` is -1, and `lines` and `error` are empty. The tests of successful answers print `r.error` when the exit code check fails, so exactly here they print nothing. A wrong path to the binary and a tool that hangs look the same in the test output.

The second weakness is the crash. `waitForFinished` returns true for a process that a signal ended, and `query` then copies `exitCode()` without asking `exitStatus()`. Qt documents that the exit code is not valid after a crash. On Unix it is probably the signal number, so a tool ended by signal 1 or 2 would give one of the exit codes that the tests expect. The comment above `ToolRun` reserves -1 for a tool that did not finish, and a crash belongs in the same group.

The third weakness is the JSON parsing. `QJsonDocument::fromJson(line).object()` gives an empty object for broken text, and also for a valid JSON array. The present comment says that the checks on the number of lines notice such a line, but this holds only when the line is an extra one. If a broken line takes the place of a proper answer, the count is still right. The failure then has to come from a later check of some key, which says nothing about the text that the tool really printed.

For the first two cases I use `errorString()` from `QProcess`, because it already tells a failed start, a timeout and a crash apart. After a failed wait it becomes the whole `error`. After a crash I append it to what the tool wrote on its error channel, since those last words are often the best clue. `code` is set only for `QProcess::NormalExit`. A normal exit leaves `error` as the plain error channel output, which matters because a test may compare that text exactly.

For the JSON lines I add a list `malformed` to `ToolRun`, with one entry per line that is not an object. Each entry holds the line number, the reason and the text. I could leave such lines out of `lines` instead, but then the later answers would move up and the index-based checks would look at the wrong answers. So a malformed line still adds an empty object to `lines`, and the count stays as it is today. The reason comes from `QJsonParseError`, except for a valid document of another kind, where the parser reports no error and the entry says "not an object".

Take the output `{}`, `oops`, a blank line and `[1]`. Under the present code it gives three empty objects in `lines`, and nothing shows that two of them stand for bad output. Under the new code `lines` still has three entries, while `malformed` has two, which start with "line 2 " and "line 4 ". The blank line is skipped as before but still counts for the numbering, so the numbers match what someone sees when running the tool by hand.

Take also a program that writes "last words" on the error channel and then kills itself with signal 9. At present `code` gets whatever `exitCode()` holds, probably 9, and `error` is only "last words" with its line break. With the new code `code` stays -1, and `error` begins with the same text and goes on with Qt's description of the crash.

These branches cannot be reached through the real tool, because a healthy tool neither crashes nor prints broken JSON. I therefore move the body into `runProgram`, which takes the program as a parameter, and `query` becomes a short call that passes `CVL_OPERATOR_QUERY`. The calls of `query` in the tests stay as they are. The alternative is a fake tool built as an extra binary, which needs a change to the build for something that `/bin/sh` does in one line. The new tests thus assume a Unix system, which fits the rest of the program, since its SQLite layer loads the library with `dlopen`.

The new tests should pin down the line numbers, the unchanged count of `lines`, the code -1 after a kill, and the fact that the reason comes on top of the captured text. I choose `KILL` because it cannot be ignored, whereas a hang-up signal can be ignored by inheritance from the test runner. For the failed start, a name inside a fresh `QTemporaryDir` is certain not to exist. I do not compare the wording of Qt's messages, since it can vary with version and system. The timeout branch gets no test, because it would cost a full minute. It shares its code with the failed start.

In the two tests of successful answers, the check of `malformed` goes before the assertion on the number of lines. That assertion ends the test when it fails, and a stray message on the output channel would make it fail. With this order the offending text is printed first. Using `EXPECT_TRUE` there lets the remaining checks still run when only one answer is broken.

@@ -1,4 +1,4 @@
-// cvl-operator-query on the shipped file and on a missing one.
+// cvl-operator-query on the shipped file and on a missing one, and the helper that runs it.
 #include "cvl/dbsettings.h"
 #include "cvl/realsqldb.h"
 #include "cvl/tokenizer.h"
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,34 +17,55 @@
 
 namespace {
 
-// The code stays -1 if the tool did not finish, which is none of the exit codes 0, 1 and 2 that
-// the tests expect.
+// The code stays -1 if the tool did not finish or crashed, which is none of the exit codes 0, 1
+// and 2 that the tests expect.
 struct ToolRun {
     int code = -1;
     QList<QJsonObject> lines;
+    // The output lines that are not a JSON object, each with its number, the reason and its text.
+    QStringList malformed;
     QString error;
 };
 
-// Runs the tool to its end and collects both output channels. After a timeout of 60 seconds, or if
-// the program cannot be started, the result keeps its initial values, so the check of the exit
-// code fails first.
-ToolRun query(const QStringList& args)
+// Runs a program to its end and collects both output channels. After a timeout of 60 seconds, a
+// crash, or if the program cannot be started, the code stays -1 and `error` gives the reason, so
+// the check of the exit code fails first and can say why.
+ToolRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(CVL_OPERATOR_QUERY), args);
+    p.start(program, args);
     ToolRun r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        r.error = p.errorString();
         return r;
-    r.code = p.exitCode();
+    }
+    r.error = QString::fromUtf8(p.readAllStandardError());
+    // The exit code has no meaning after a crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.error += p.errorString();
     // Output that ends with a line break leaves an empty last piece after the split, which is
-    // skipped. A line that is not valid JSON becomes an empty object and still counts, so the
-    // checks on the number of lines notice it.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            r.lines << QJsonDocument::fromJson(line).object();
-    r.error = QString::fromUtf8(p.readAllStandardError());
+    // skipped. A line that is not a JSON object becomes an empty object, so the later answers keep
+    // their places, and is noted in `malformed`.
+    int number = 0;
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+        r.lines << document.object();
+        if (!document.isObject()) {
+            const QString reason =
+                parse.error == QJsonParseError::NoError ? QStringLiteral("not an object") : parse.errorString();
+            r.malformed << QStringLiteral("line %1 (%2): %3").arg(number).arg(reason, QString::fromUtf8(line));
+        }
+    }
     return r;
 }
+
+ToolRun query(const QStringList& args) { return runProgram(QStringLiteral(CVL_OPERATOR_QUERY), args); }
 
 // The tool is given the folder and looks for cvlDB.db in it, so the file name is cut off here.
 QString specific() { return QFileInfo(QStringLiteral(CVL_OPERATOR_DB)).path(); }
@@ -58,6 +80,7 @@
                          QStringLiteral("26202"), QStringLiteral("mvnos"), QStringLiteral("26202"), QStringLiteral("imsi"),
                          QStringLiteral("262021234567890"), QStringLiteral("ops"), QStringLiteral("99999")});
     ASSERT_EQ(r.code, 0) << r.error.toStdString();
+    EXPECT_TRUE(r.malformed.isEmpty()) << r.malformed.join(u'\n').toStdString();
     ASSERT_EQ(r.lines.size(), 6);
 
     const QJsonArray countries = r.lines[0][QStringLiteral("countries")].toArray();
@@ -115,6 +138,7 @@
     const ToolRun r = query({QStringLiteral("--specific"), specific(), QStringLiteral("settings"), QStringLiteral("26202"),
                              QStringLiteral("settings"), QStringLiteral("99999"), QStringLiteral("list")});
     ASSERT_EQ(r.code, 0) << r.error.toStdString();
+    EXPECT_TRUE(r.malformed.isEmpty()) << r.malformed.join(u'\n').toStdString();
     ASSERT_EQ(r.lines.size(), 3);
 
     RealSQLDB db(QStringLiteral(CVL_OPERATOR_DB), QStringLiteral("test"), OperatorDatabaseSettings::userName(),
@@ -175,4 +199,32 @@
     }
 }
 
+// The helper itself, with the shell in place of the tool, which does not fail in these ways.
+TEST(ToolRunHelper, NamesTheOutputLinesThatAreNoJsonObject)
+{
+    const ToolRun r = runProgram(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo '{}'; echo oops; echo; echo '[1]'")});
+    EXPECT_EQ(r.code, 0) << r.error.toStdString();
+    // The blank third line is skipped but counts for the line numbers.
+    EXPECT_EQ(r.lines.size(), 3);
+    ASSERT_EQ(r.malformed.size(), 2);
+    EXPECT_TRUE(r.malformed[0].startsWith(QStringLiteral("line 2 "))) << r.malformed[0].toStdString();
+    EXPECT_TRUE(r.malformed[1].startsWith(QStringLiteral("line 4 "))) << r.malformed[1].toStdString();
+}
+
+TEST(ToolRunHelper, SaysWhyThereIsNoExitCode)
+{
+    // The reason follows what the program wrote before it was killed.
+    const ToolRun killed = runProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.error.startsWith(QStringLiteral("last words\n"))) << killed.error.toStdString();
+    EXPECT_NE(killed.error, QStringLiteral("last words\n"));
+
+    QTemporaryDir dir;
+    const ToolRun absent = runProgram(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_FALSE(absent.error.isEmpty());
+}
+
 }  // namespace
